The step buttons and arrow keys stop at the first and last option, and a skin has no way to ask for anything else. A step button at an end also looks usable although clicking it does nothing.

Let a skin choose both behaviours per control through create parameters. `WRAP_SELECTION` set to true makes a step past either end continue at the other one. `DISABLE_STEPS_AT_ENDS` set to true disables a step button while clicking it would not move the choice, including when no option is on. Controls whose skin sets neither parameter must behave as they do today.

I start from `Step`, because both the step buttons and the arrow keys go through it. It adds the step to the selected index, selects the result when it lies inside the options, and otherwise looks at `m_wrap`. The wrapping arithmetic is already there, but `m_wrap` is a private member that defaults to false, and the class offers no setter for it. So the branch exists and no skin or owner can reach it.

The second half of the need is what the user sees at an end. With the last option on, a click on `m_incButton` reaches `Step(1)`, which selects nothing, and the button gives no sign of that. The same holds for `m_decButton` on the first option, and for both buttons after `ClearSelection`, when there is no option to step from.

One class serves four skin class names, among them a direction choice and a step page selector. Wrapping may suit one of them and be wrong for another, so the choice belongs to each control and not to the class. `LControl` already has `FindCreateParam` for reading a skin's create parameter and `IsTrueText` for judging its text, so I use those two and let the skin decide. A setter would need every owner to call it, and it would also widen the class interface for something that is really a matter of the skin.

The parameters are named in the style of `DEFER_CREATE`: `WRAP_SELECTION` and `DISABLE_STEPS_AT_ENDS`. A missing parameter counts as false, and so does any text other than "true", with case and surrounding blanks ignored as `IsTrueText` defines it. That keeps the default on the present behaviour. `m_wrap` stays false and the step buttons' enabled state is never touched, which matters because owners can reach those buttons through `GetIncrementButton` and `GetDecrementButton` and may manage them on their own.

The question "where would this step go" now has two askers: `Step`, which moves, and the code that decides whether a button is usable. If each had its own bounds test they could drift apart, and a disabled button could then be one that still had somewhere to go. I therefore put the rule in one function, `StepTarget`, which returns the option's index, or -1 when the choice would not move. `Step` selects the target if there is one, and `UpdateStepButtons` enables a button under exactly the same condition.

Take three options with option 2 on and a step of 1. Under the present lines `next` is 3, which is not below 3, and since `m_wrap` is false nothing is selected. Under the new lines without wrapping, `StepTarget` returns -1 and `Step` again selects nothing. With `WRAP_SELECTION` set to true the result is (3 + 3) % 3, which is 0, so the first option turns on. Going back from option 0 gives `next` as -1 and a target of (-1 + 3) % 3, which is 2.

With the same three options, option 0 on and only `DISABLE_STEPS_AT_ENDS` set, the target for -1 is -1 and the target for 1 is option 1. The decrement button is disabled and the increment button stays enabled. On option 1 both have a target, so both are enabled. If wrapping is on as well, every one of the three options has a target in both directions and neither button is ever disabled while an option is on.

Two small cases need care in `StepTarget`. With a single option and wrapping, the arithmetic leads back to the option that is already on. I report that as -1, because a click there moves nothing and the button should be disabled. With no option on, the function returns -1 straight away. The present comment on `Step` warns that a step of 1 from -1 would land on option 0 by accident. That hazard goes away, so the comment has to change with it. A negative selection is also the only one possible when the option count is zero, so the modulo never divides by zero.

The buttons must follow every change of the choice, wherever it comes from. The class keeps no selected index and reads it from the option values, so the natural hook is `OnButtonValueChangedNotification`, which hears every option. The refresh has to come before the test that drops options below 0.5, because after `ClearSelection` the only notifications are of options going off. Placed there, it needs no extra call in `ClearSelection`, `SetSelectedIndex` or the key handling.

Moving the choice changes two options, so the refresh runs twice for one move. Between the two notifications both options may briefly read as on, and the first run can then work from the old index. The second run happens when the values have settled and gives the right state. I accept the repeated work, since it is two short loops over a handful of options, and it runs before the owner is told, so the order in which the owner hears of things does not change.

`Initialize` needs both ends covered. `m_wrap` is read right after the base call, before `JoinOptions` and `Select(0)` can cause any notification that relies on it. The explicit refresh after `Select(0)` serves the cases in which no notification arrives: a control without options, where the selection is skipped, and one whose first option already has its value. In a control without options both step buttons then end up disabled if the skin asks for that.

The disabling flag has no member to live in, so `UpdateStepButtons` reads its parameter each time. That is a lookup per value change, which is cheap at the rate a person clicks, and it leaves the class layout as it is. The function also checks both button pointers, because an option could probably still report a value after the control has released its references.

The arrow keys wrap together with the buttons, since `OnKeyHook` calls the same `Step`. I think that is what a skin author expects from one setting, and a key still returns `S_OK` at an end in either mode. With no option on, an arrow still switches the first option on, even though the step buttons may be disabled then. What has to be checked is how `SetEnabled(false)` treats a button that has the focus or is in the middle of its click, because a step onto the last option disables the very button that caused it.

A test should build the control with neither parameter and confirm that steps stop at both ends and both buttons stay enabled. With `WRAP_SELECTION` it should step past each end by button and by arrow, and see exactly one `NID_SELECTION_CHANGE` per move. With `DISABLE_STEPS_AT_ENDS` it should check both buttons on the first, a middle and the last option, after `ClearSelection`, and after `SetSelectedIndex` brings a choice back. A control with a single option and both parameters set pins down the case where wrapping leads nowhere.

@@ -5,6 +5,12 @@
  * and calls from the owner all agree. Changes go through Select or ClearSelection to the buttons,
  * whose value notifications return to OnButtonValueChangedNotification, which tells the owner
  * about an option that turned on.
+ *
+ * Two create parameters let the skin say what happens at the ends. WRAP_SELECTION makes a step
+ * past the last option go on to the first, and a step before the first go back to the last.
+ * DISABLE_STEPS_AT_ENDS disables a step button while a click on it would not move the choice.
+ * Each is off unless its text is "true": steps then stop at the ends, and the enabled state of
+ * the step buttons is left alone.
  */
 #include "Panel/UI/IncDecButtonsSelectionControl.h"
 
@@ -23,12 +29,59 @@
 constexpr const char* kInitializeName = "KX::LIncDecButtonsSelectionControl::Initialize";
 constexpr const char* kSourcePath = "ZirazoEditor/Panel/UI/IncDecButtonsSelectionControl";
 
+// The create parameters a skin may give the control.
+constexpr const char16_t* kWrapSelectionParam = u"WRAP_SELECTION";
+constexpr const char16_t* kDisableStepsAtEndsParam = u"DISABLE_STEPS_AT_ENDS";
+
+// Whether the skin gives the control this create parameter with a true value.
+bool HasTrueCreateParam(const LControl& control, const char16_t* name)
+{
+    LControl::Text value;
+    return control.FindCreateParam(LControl::Text(name), value) && LControl::IsTrueText(value);
+}
+
+// The option a step from the selected one leads to; -1 when the choice would not move: no option
+// is on, the step passes an end without wrapping, or wrapping leads back to the same option.
+// Moving the choice and enabling the step buttons both ask here, so the two always agree.
+int32_t StepTarget(int32_t selected, int32_t step, int32_t count, bool wrap)
+{
+    if (selected < 0)
+        return -1;
+    const int32_t next = selected + step;
+    if (next >= 0 && next < count)
+        return next;
+    if (!wrap)
+        return -1;
+    // A selected option means that count is at least 1.
+    const int32_t wrapped = (next + count) % count;
+    return wrapped == selected ? -1 : wrapped;
+}
+
+// Enables each step button only while it has an option to go to, if the skin asks for that.
+// Without the parameter the buttons are not touched, since an owner may enable and disable them.
+void UpdateStepButtons(const LIncDecButtonsSelectionControl& control, bool wrap)
+{
+    if (!HasTrueCreateParam(control, kDisableStepsAtEndsParam))
+        return;
+    const int32_t selected = control.GetSelectedIndex();
+    const int32_t count = int32_t(control.GetOptionCount());
+    // The buttons are gone once the control has released its references.
+    const RCPtr<LButton>& increment = control.GetIncrementButton();
+    if (increment)
+        increment->SetEnabled(StepTarget(selected, 1, count, wrap) >= 0);
+    const RCPtr<LButton>& decrement = control.GetDecrementButton();
+    if (decrement)
+        decrement->SetEnabled(StepTarget(selected, -1, count, wrap) >= 0);
+}
+
 } // namespace
 
 HRESULT LIncDecButtonsSelectionControl::Initialize()
 {
     if (const HRESULT base = LPanel::Initialize(); Failed(base))
         return base;
+    // Read before any option can report a value, because the step buttons' state depends on it.
+    m_wrap = HasTrueCreateParam(*this, kWrapSelectionParam);
     // The handler must exist before the registrations below and in JoinOptions, which all go
     // through m_handler.
     CreateHandler();
@@ -50,6 +103,9 @@
     // control without options has to be skipped here.
     if (m_selectionButtons.GetCount() > 0)
         Select(0);
+    // No option reports a value when there are none or when the first was on already, so the step
+    // buttons get their first state here.
+    UpdateStepButtons(*this, m_wrap);
     return S_OK;
 }
 
@@ -117,28 +173,26 @@
     return 0;
 }
 
-// Needs a selected option: from -1 a step of 1 would land on option 0 by accident. Both callers
-// rule that case out first.
+// Nothing moves when StepTarget finds no other option: with none on, or at an end without
+// wrapping.
 void LIncDecButtonsSelectionControl::Step(int32_t step)
 {
-    const int32_t selected = GetSelectedIndex();
     const int32_t count = int32_t(m_selectionButtons.GetCount());
-    const int32_t next = selected + step;
-    if (next >= 0 && next < count)
-        Select(uint32_t(next));
-    else if (m_wrap && count > 0)
-        Select(uint32_t((next + count) % count));
+    const int32_t target = StepTarget(GetSelectedIndex(), step, count, m_wrap);
+    if (target >= 0)
+        Select(uint32_t(target));
 }
 
 // The options read as a radio group's: Right and Down go on to the next option, Left and Up back
 // to the one before (the first LED of an octave row is its highest octave, so Up goes up). With
-// no option on, an arrow switches the first on.
+// no option on, an arrow switches the first on. WRAP_SELECTION carries an arrow past an end just
+// as it does a step button.
 HRESULT LIncDecButtonsSelectionControl::OnKeyHook(const RCPtr<LKeyParam>& key)
 {
     if (!key)
         return S_FALSE;
     // A step of 0 means the key is no option arrow, and S_FALSE reports it as unused. An arrow
-    // returns S_OK even when the choice is already at an end and stays there.
+    // returns S_OK even when the choice is already at an end and, without wrapping, stays there.
     const int32_t step = ValueSteps::OptionArrowStep(key->GetKeyCode());
     if (step == 0)
         return S_FALSE;
@@ -154,6 +208,9 @@
 int LIncDecButtonsSelectionControl::OnButtonValueChangedNotification(const RCPtr<LNotificationDistributor>& distributor,
     const RCPtr<LNotification>&)
 {
+    // This comes before the options going off are dropped below: after ClearSelection they are the
+    // only ones to report. A move reports twice, and the later report finds the settled values.
+    UpdateStepButtons(*this, m_wrap);
     const auto* button = dynamic_cast<const LControl*>(distributor.Get());
     // Moving the choice changes two buttons; the one going off falls below 0.5 and is dropped
     // here, so the owner hears of the move once.
